On X11, Kelo chooses its window activator and its clipboard hand-over together, from Qt's Xlib display alone. If Qt has an xcb connection but no display, copying does not wait for the clipboard's other clients, so an editor under Wine can still read the old text. If there is a display but no connection, the hand-over is set up on a null connection. Each of the two services should depend only on the handle it uses and fall back to its do-nothing version without it. Copying without a display may then take as long as on any other X11 desktop. Desktops with both handles or neither must behave as before.

The constructor asks Qt for QNativeInterface::QX11Application and then makes one decision for two services. If the interface exists and x11->display() is not null, it builds both X11WindowActivator and X11ClipboardHandOver. Otherwise neither is built, and the two fallback lines below put in NullWindowActivator and ImmediateHandOver. The trouble is that the services do not use the same handle: the activator takes the Xlib display, while the hand-over takes x11->connection(), which the condition never looks at.

Qt returns these handles through two separate calls, so either pointer can be null without the other. The likely case is an xcb platform plugin built without Xlib support, which probably has a working connection and returns a null display. The opposite case, a display without a connection, is much less likely, but the interface does not rule it out.

Take the first case with values: display() gives nullptr and connection() gives a valid pointer. Under the present lines the condition is false, so activator_ becomes a NullWindowActivator and handOver_ an ImmediateHandOver. The activator is right, because there is no display to give it. The hand-over is wrong: AwaitTaken returns at once, although this is a real X11 desktop with clipboard managers and possibly Wine on it. With the new lines the activator is the same, but handOver_ is an X11ClipboardHandOver on that connection with kX11HandOverTiming, so a wait is bounded by 500 ms and settles after 250 ms of quiet.

That wait is worth having even though Kelo cannot bring the editor forward there. The hand-over exists so that a window activated next finds the new text, and the user can do the activating by hand. ImmediateHandOver is meant for places where the write is synchronous or where nobody else takes the clipboard, and an X11 desktop without an Xlib display is neither. The cost is that a copy on such a desktop can now take up to the bound when nobody asks for the text, which is what desktops with both handles already accept.

In the second case display() is valid and connection() is nullptr. The present condition is true, so X11ClipboardHandOver is constructed with a null connection. Its constructor probably looks up atoms on that connection straight away, so I expect trouble at start-up, though that would have to be checked in its own source. With the new lines the activator is still an X11WindowActivator, and handOver_ is an ImmediateHandOver that needs no connection.

I could simply add the connection to the existing condition and require both handles. That would remove the null connection, but it would leave the first case as it is, and that is the likelier one. I could also keep the block and write two separate conditions inside the check for x11, leaving the fallback lines below. That works, but the choice for each service would still be spread over two places, with the fallback depending on a member having stayed empty. I prefer one small function per service that takes its handle and returns either the X11 service or the do-nothing one.

So RunningX11 returns both handles in a small struct, with both null when Qt offers no X11 interface at all, as on Wayland or offscreen. MakeHandOver sits next to kX11HandOverTiming and MakeActivator follows PauseWithoutUserInput, so each is beside the settings it passes on. The constructor then only asks for the handles and assigns two members. The struct can use _XDisplay and xcb_connection_t as they stand, because the headers of the two X11 services already declare them, so no Xlib header with its macros comes in.

The fallback lines also serve builds without KELO_HAVE_X11, where the helpers do not exist. Those builds need an explicit #else that assigns NullWindowActivator and ImmediateHandOver. Get dereferences the service pointers when it fills in Services, and the main program calls it at start-up, so no route through the constructor may leave either member empty. Both helpers return an object on each path, and the #else assigns both members, so that holds.

The ordinary cases come out the same. With both handles present, the same two classes are built with the same timings and the same pause function, and the activator is still built before the hand-over. With no X11 interface, both helpers receive nullptr and return the same do-nothing services as before. The help viewer and the mouse capture that follow do not depend on any of this.

A test should pin down the four combinations of handles: both, neither, display only and connection only. The mixed ones are hard to get from a real Qt, and the helpers are local to this source, so a direct test would need a stand-in for the platform's interface. What can be checked on an ordinary X server is that DesktopServices still yields a hand-over that waits, and on the offscreen platform that AwaitTaken returns at once.

@@ -41,6 +41,20 @@
 }
 
 #ifdef KELO_HAVE_X11
+// Qt's two handles to the X server it runs on. Either can be null without the
+// other: a Qt whose xcb plugin is built without Xlib has a connection but no
+// display. Both are null where Qt does not run on X11 (Wayland, offscreen).
+struct X11Handles {
+    _XDisplay* display = nullptr;
+    xcb_connection_t* connection = nullptr;
+};
+
+X11Handles RunningX11() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) return {};
+    return {x11->display(), x11->connection()};
+}
+
 // Measured under Wine 8.0 with bench/wine-road (debug build, a machine with
 // two cores under a load of about 20): Wine's clipboard manager asks for the
 // list of forms 1 to 3 ms after the write (median) and fills the Windows
@@ -49,6 +63,14 @@
 // longest a desktop where nobody takes the clipboard waits.
 constexpr X11ClipboardHandOver::Timing kX11HandOverTiming{std::chrono::milliseconds(500),
                                                           std::chrono::milliseconds(250)};
+
+// The hand-over needs the xcb connection alone. It waits even where Kelo can
+// activate no window: the user may turn to the editor by hand, and the new
+// text has to be there then too.
+std::unique_ptr<ClipboardHandOver> MakeHandOver(xcb_connection_t* connection) {
+    if (connection == nullptr) return std::make_unique<ImmediateHandOver>();
+    return std::make_unique<X11ClipboardHandOver>(connection, kX11HandOverTiming);
+}
 
 // The editor is activated at once (bench/wine-road: its window manager hands
 // it the focus within a few milliseconds, Wine's X focus follows once the
@@ -64,6 +86,14 @@
     QEventLoop loop;
     QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The activator needs the Xlib display alone; without one no window is
+// activated.
+std::unique_ptr<WindowActivator> MakeActivator(_XDisplay* display) {
+    if (display == nullptr) return std::make_unique<NullWindowActivator>();
+    return std::make_unique<X11WindowActivator>(display, kX11ActivationTiming,
+                                                PauseWithoutUserInput);
 }
 #endif
 
@@ -88,15 +118,13 @@
     handOver_ = std::make_unique<ImmediateHandOver>();
 #else
 #ifdef KELO_HAVE_X11
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->display() != nullptr) {
-        activator_ = std::make_unique<X11WindowActivator>(x11->display(), kX11ActivationTiming,
-                                                          PauseWithoutUserInput);
-        handOver_ = std::make_unique<X11ClipboardHandOver>(x11->connection(), kX11HandOverTiming);
-    }
+    const X11Handles x11 = RunningX11();
+    activator_ = MakeActivator(x11.display);
+    handOver_ = MakeHandOver(x11.connection);
+#else
+    activator_ = std::make_unique<NullWindowActivator>();
+    handOver_ = std::make_unique<ImmediateHandOver>();
 #endif
-    if (!activator_) activator_ = std::make_unique<NullWindowActivator>();
-    if (!handOver_) handOver_ = std::make_unique<ImmediateHandOver>();
     help_ = MakeHelpWindowViewer(*messageBox_);
     mouseCapture_ = std::make_unique<QtMouseCapture>();
 #endif
